When the font or palette of a conversation page changes, for example when the desktop switches to a dark theme, only lines added afterwards use it. Lines already on the page, and lines queued but not yet shown, keep the old font and text colour, so old text can become unreadable on the new background.

Bring the whole page into the new font and palette. Lines in a peer's style keep that style, but whatever they take from the page or the system colours should follow. A reader who has scrolled up should keep their place, and a selection should survive.

Today `changeEvent` reacts to `FontChange` and `PaletteChange` by resetting `m_defaultFormat` and `m_lastStyle` and then calling the base class. That is enough for the next call of `formatFor`, which builds a fresh default format from `font()` and `palette()`. It does nothing for formats that were handed out earlier.

Those earlier formats live in two places. `addLine` stores a finished `QTextCharFormat` in every entry of `m_pending`, so a queued line is already fixed to the font and palette of the moment it arrived. The text in the document carries explicit character formats as well. The base class may give the document another default font, but an explicit font and colour take precedence over it.

Take a page whose font is 10 points and whose text colour is black. The line "hello" is written, and then the font becomes 14 points and the text colour white. With the present code "hello" stays at 10 points in black, probably on a dark background by then, while a line added afterwards is 14 points and white. A line queued before the switch and flushed after it also comes out at 10 points in black. With the new code all three lines are 14 points and white.

The page's own lines are easy to renew, because their format depends only on the font and the palette. Received lines are harder. `CharFormatFor` takes the style, the default format and the palette, and its result no longer says which parts came from where. A face that is not installed gives way to the page's face, and a negative colour number stands for a palette role. From the finished format I cannot tell a red the peer chose from a system colour that happened to be red.

So the format has to remember the style it was made from. I store the `TextStyle` as a user property of the format, right where `formatFor` builds `m_lastStyleFormat`. The property number is the one after `kCharsetProperty`, the only user property `text_format.h` declares. It still has to be checked that no other code uses that number. Formats of the page's own lines get no such property, and its absence is what identifies them. `StyleOf` therefore returns exactly the optional that `formatFor` accepts, and renewing a format is just `formatFor(StyleOf(format))`.

One alternative is to keep every `ChatLine` and write the page again from that list. It would hold all the text twice, need another member in the class and destroy the user's selection, since the text under it would be replaced. Another is to leave font and colour out of the default format and let the document defaults apply. That does not help received styles, which are the harder half of the problem. Changing formats in place leaves every character position alone, so the caret and a selection stay on the same text.

`RestyleText` goes through the document block by block inside one edit block, so the page is not laid out again for every line. It collects the fragments of a block before it changes any of them, because setting a character format can join or split fragments and an iterator over them would not be safe. It also renews the block's own character format. An empty line has no fragment at all, and its height comes from that block format. Each format is renewed from its own contents, so a block whose block format and text format differ is handled correctly.

Restyling creates a new problem with scrolling. Until now a font change hardly moved written text, because the text kept its explicit font. Once the lines really grow, the same scroll bar value points at different text. For a reader at the bottom nothing more is needed: `followBottom` runs whenever the range changes and sets the value to the new maximum. A reader who has scrolled up needs the place restored, so I record the text position at the top edge of the viewport and its distance from that edge before the base class handles the event, while the old layout is still in force.

As an example, say the scroll bar stands at 300 and the text at the top edge has its cursor rectangle at -4. If that rectangle is at 116 after the restyle, the text has moved by 120, so the value becomes 420 and the same text is back at -4. Leaving the value at 300 would show text from further up the conversation.

Large pages need care here. The comment on `followBottom` already says that a page is laid out bit by bit, and the scroll bar range follows that progress. Right after the restyle the maximum can be far too small. The value would be cut down to it, the page would count as following, and it would end up at the bottom. `ReturnTo` therefore asks the document for its size, which finishes the layout, and sets the maximum from that height before it moves the value. This costs one full layout, which I accept for an event as rare as a font or theme change. I read `m_following` before anything happens, because the intermediate range changes can alter it.

Order matters in `changeEvent`. The cached formats must be reset before anything is renewed, otherwise `formatFor` would return the old ones. Queued lines are renewed even when the page itself is empty, and only after that may the method return early. The document work runs under a `QSignalBlocker`, so listeners of the page do not get a text change when only the appearance changes. Other event types go straight to the base class as before.

`QVariant` has to know `TextStyle`, so I declare it with `Q_DECLARE_METATYPE` in this source file. The declaration stands outside the namespace and before its first use. `TextStyle` has a default constructor and can be copied, which is all this needs, and `TextStyle` itself stays as it is.

A test should write one line in the page's own attributes and one with a style whose colour is `kWindowTextColor`, queue a third, change font and palette, flush, and compare the character formats with what `DefaultCharFormat` and `CharFormatFor` give for the new values. A style with an ordinary colour number such as 255 should keep its colour. Further cases are an empty line, a selection that covers the same text before and after, a page at the bottom that stays there, and a long page scrolled to the middle whose top text stays the same. The long page matters most, since a short one would pass without the finished layout.

@@ -3,13 +3,93 @@
 
 #include "text_format.h"
 
+#include <QEvent>
+#include <QMetaType>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
+
+Q_DECLARE_METATYPE(kovrel::TextStyle)
 
 namespace kovrel {
+
+namespace {
+
+// The received style a format was made from. A format in the page's own attributes has none.
+constexpr int kStyleProperty = kCharsetProperty + 1;
+
+std::optional<TextStyle> StyleOf(const QTextCharFormat& format)
+{
+    if (!format.hasProperty(kStyleProperty)) {
+        return std::nullopt;
+    }
+    return format.property(kStyleProperty).value<TextStyle>();
+}
+
+// Gives all text of the document the format that `renewed` makes of its present one. No character moves.
+template <typename Renewed> void RestyleText(QTextDocument* document, Renewed renewed)
+{
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // Setting a format can join or split fragments: they are all read first.
+        std::vector<QTextFragment> fragments;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            fragments.push_back(it.fragment());
+        }
+        struct Run
+        {
+            int start;
+            int end;
+            QTextCharFormat format;
+        };
+        std::vector<Run> runs;
+        for (const QTextFragment& part : fragments) {
+            runs.push_back({part.position(), part.position() + part.length(), renewed(part.charFormat())});
+        }
+        // An empty line has no fragment: its height comes from the format of the block.
+        cursor.setPosition(block.position());
+        cursor.setBlockCharFormat(renewed(block.charFormat()));
+        for (const Run& run : runs) {
+            cursor.setPosition(run.start);
+            cursor.setPosition(run.end, QTextCursor::KeepAnchor);
+            cursor.setCharFormat(run.format);
+        }
+    }
+    cursor.endEditBlock();
+}
+
+// Where the reader is: the text at the top edge of the viewport and its distance from that edge.
+struct ReadingPlace
+{
+    QTextCursor text;
+    int top;
+};
+
+ReadingPlace ReadingPlaceOf(const QTextEdit& page)
+{
+    const QTextCursor text = page.cursorForPosition(QPoint(0, 0));
+    return {text, page.cursorRect(text).top()};
+}
+
+void ReturnTo(const QTextEdit& page, const ReadingPlace& place)
+{
+    // A large page is laid out bit by bit, and the place can lie beyond the part that is done: asking for
+    // the size finishes the layout.
+    QScrollBar* bar = page.verticalScrollBar();
+    const int height = page.document()->size().toSize().height();
+    bar->setMaximum(std::max(0, height - page.viewport()->height()));
+    const int moved = page.cursorRect(place.text).top() - place.top;
+    bar->setValue(bar->value() + moved);
+}
+
+} // namespace
 
 ConversationView::ConversationView(QWidget* parent) : QTextEdit(parent)
 {
@@ -30,6 +110,7 @@
     m_pending.push_back({line.text, formatFor(line.style), line.atBottom});
 }
 
+// The format of a received style keeps that style (StyleOf), so that it can be made anew later.
 QTextCharFormat ConversationView::formatFor(const std::optional<TextStyle>& style)
 {
     if (!m_defaultFormat) {
@@ -41,18 +122,38 @@
     if (style != m_lastStyle) {
         m_lastStyle = style;
         m_lastStyleFormat = CharFormatFor(*style, *m_defaultFormat, palette());
+        m_lastStyleFormat.setProperty(kStyleProperty, QVariant::fromValue(*style));
     }
     return m_lastStyleFormat;
 }
 
 void ConversationView::changeEvent(QEvent* event)
 {
-    // Both formats come from the page's own face: with another font or palette they are made anew.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange) {
-        m_defaultFormat.reset();
-        m_lastStyle.reset();
-    }
+    if (event->type() != QEvent::FontChange && event->type() != QEvent::PaletteChange) {
+        QTextEdit::changeEvent(event);
+        return;
+    }
+    // Taken before the page is laid out again, which moves the text and the scroll bar.
+    const bool following = m_following;
+    const ReadingPlace place = ReadingPlaceOf(*this);
+    // All formats come from the page's own face: with another font or palette they are made anew, also
+    // those of the lines already queued or written.
+    m_defaultFormat.reset();
+    m_lastStyle.reset();
     QTextEdit::changeEvent(event);
+    const auto renewed = [this](const QTextCharFormat& format) { return formatFor(StyleOf(format)); };
+    for (PendingLine& line : m_pending) {
+        line.format = renewed(line.format);
+    }
+    if (document()->isEmpty()) {
+        return;
+    }
+    const QSignalBlocker quiet(this);
+    RestyleText(document(), renewed);
+    // A page at the bottom stays there by itself (followBottom).
+    if (!following) {
+        ReturnTo(*this, place);
+    }
 }
 
 void ConversationView::flushPending()
@@ -104,7 +205,7 @@
 }
 
 // Lines keep coming while the reader is at the bottom: the view goes on showing the newest whole, also
-// when the page is laid out bit by bit after a large batch.
+// when the page is laid out bit by bit after a large batch or in another font.
 void ConversationView::followBottom(int maximum)
 {
     if (m_following) {
